The calendar and instance tests run only in UTC and New York, so no test covers a zone where the local date is ahead of the UTC date. Run them in Sydney as well, checking the local day at midnight on New Year's Day and Sydney's 2026 daylight saving changes.

The suite is instantiated with two zone names, "UTC" and "America/New_York". New York is behind UTC, so its local date is either the same as the UTC date or one day earlier. The opposite case, where the local date is already one day later, cannot occur in either zone. A mistake in deriving a day that shows only there passes unnoticed.

The suite is already parameterised by zone, so the natural solution is a third value in that list rather than a separate fixture that pins its own zone. This way every test of InstanceTest also runs under Australia/Sydney. The existing lambda turns "/" into "_", so the new instances are reported as Australia_Sydney without touching it. I choose Sydney rather than an eastern zone with a fixed offset because it also observes daylight saving, on southern dates.

The zone alone does not guarantee that the interesting moments are reached, so I also want two explicit cases. The first asks tmDay_getDayFromTime for the day at local midnight on 1 January 2026. In Sydney that moment is 13:00 UTC on 31 December 2025, so a day taken in UTC would give mday 31, mon 11, year 2025 and wday 3. The correct answer is 1, 0, 2026 and 4, a Thursday. In UTC and New York the same moment falls on 1 January in UTC too, so today's two zones could not expose that error.

The second case covers 5 April and 4 October 2026, which last 25 and 23 hours in Sydney. The existing daylight saving test uses 8 March and 1 November, which are ordinary 24-hour days there. Adding 24 hours to midnight on 5 April gives 23:00 on the same day, so tmDay_dayAfter must step by calendar day to return 1 for 6 April. In the other two zones these dates are ordinary days and the expectations still hold. The remaining tests probably hold in Sydney as well, since they build their times with localTime, but a full run has to confirm that.

@@ -88,7 +88,10 @@
 
 // The zone name becomes part of the test name, and '/' is not allowed there, so "America/New_York"
 // is reported as "America_New_York".
-INSTANTIATE_TEST_SUITE_P(Zones, InstanceTest, ::testing::Values("UTC", "America/New_York"),
+// New York is behind UTC and Sydney ahead of it, so the local date is tested on both sides of the
+// UTC date; the two zones also change their clocks on different days.
+INSTANTIATE_TEST_SUITE_P(Zones, InstanceTest,
+                         ::testing::Values("UTC", "America/New_York", "Australia/Sydney"),
                          [](const auto &info) {
                              std::string name = info.param;
                              for (auto &c : name)
@@ -184,6 +187,26 @@
     EXPECT_EQ(tmDay_dayAfter(&nov2, &nov1), 1);
 }
 
+TEST_P(InstanceTest, DayFromTimeAtMidnightIsTheNewDay)
+{
+    tmDay d{};
+    // At this moment in Sydney the UTC date is still December 31, 2025.
+    EXPECT_EQ(tmDay_getDayFromTime(localTime(2026, 1, 1), &d), 0);
+    EXPECT_EQ(d.mday, 1);
+    EXPECT_EQ(d.wday, 4);
+    EXPECT_EQ(d.mon, 0);
+    EXPECT_EQ(d.year, 2026);
+}
+
+// In Australia/Sydney April 5 lasts 25 hours and October 4 lasts 23.
+TEST_P(InstanceTest, DayAfterOnTheSouthernDaylightSavingChangeDays)
+{
+    const tmDay apr5 = day(2026, 4, 5), apr6 = day(2026, 4, 6);
+    const tmDay oct4 = day(2026, 10, 4), oct5 = day(2026, 10, 5);
+    EXPECT_EQ(tmDay_dayAfter(&apr6, &apr5), 1);
+    EXPECT_EQ(tmDay_dayAfter(&oct5, &oct4), 1);
+}
+
 // --- current instance ---
 
 TEST_P(InstanceTest, DailyCurrentInstanceAtNoonIsToday)
